The tests of F(s) computed from hand-typed E(s) and P(s) of equal degree cover just the fault when |H| exceeds 1 at infinity. Valid typed inputs, including constants and a P(s) of lower degree, should also have the resulting constant pinned, because a wrong constant scales the whole of K(s).

For equal degrees, the case with typed E and P sets both to s + 1 with constants 1 and 2, and it expects the fault from the negative radicand. That shows when no real constant exists, but not which constant comes out when one does. The degree-zero test computes E with constant 5 and stops there, although the same registers could be used to recover F. The other checks of ComputeF probably rest on generated approximations, whose constants are often 1, a value that hides a mistake in combining constants.

I use typed inputs whose answers can be worked out by hand and are simple numbers. With E = 5(s + 1) and P = 3, |F|^2 on the imaginary axis is 25 + 25w^2 - 9 = 25(w^2 + 0.64), so F has constant 5 and its root at -0.8. With E = 5(s + 3) and P = 3(s + 4), it is 225 + 25w^2 - 144 - 9w^2 = 16(w^2 + 5.0625), so the constant is 4 and the root is -2.25. Today neither input is tried; the new test expects exactly these values. Generating another approximation would exercise the root search again but say little about the constant.

For degree zero, I continue from the state that the existing test reaches: E is 5 and P is 4, so F must be 3. I first overwrite F with a first-degree polynomial of constant 7, because otherwise the F that the test started from could survive and satisfy the check without being computed. There is no root to confirm, so no dialog step is given.

Each first-degree case has one root and therefore one "Aceitar", as in the faulting case. Accepting the proposal should leave the root in the left half plane, which fixes its sign. The constants are compared exactly, since the radicands 25, 16 and 9 are perfect squares, while the root gets a tolerance of 1E-16 because -0.8 has no exact binary form. Miss() then confirms that the constant and the root together satisfy the equation, and the case name in each message tells which input fails.

@@ -246,6 +246,11 @@
   EXPECT_EQ(r().E.a[0], 1);
   EXPECT_EQ(r().E.constant, 5);
   EXPECT_FALSE(r().roots_defined);
+  // and back: F from the constants E and P
+  r().F = Record({0, 1}, 7);
+  Apply(ComputeF, {});
+  EXPECT_EQ(r().F.degree, 0);
+  EXPECT_EQ(r().F.constant, 3);
 }
 
 // Accepting every root as proposed puts F's roots in the left half plane;
@@ -267,6 +272,29 @@
   for (int k = 1; k <= 4; ++k) EXPECT_GE(r().roots.re[static_cast<std::size_t>(k)], 0) << k;
 }
 
+// Typed E and P: the constant of F is that of E when P has the lower degree,
+// and comes from both when the degrees are equal.
+TEST_F(FeldtkellerTest, ComputeFOfTypedPolynomialsHasTheConstantOfTheEquation) {
+  struct Case {
+    const char* name;
+    TPolynomialRecord e, p;
+    Extended constant;
+    long double root;
+  };
+  const Case cases[] = {
+      {"degree of P below", Record({1, 1}, 5), Record({1}, 3), 5, -0.8L},
+      {"equal degrees", Record({3, 1}, 5), Record({4, 1}, 3), 4, -2.25L},
+  };
+  for (const Case& c : cases) {
+    r().E = c.e;
+    r().P = c.p;
+    EXPECT_EQ(Apply(ComputeF, {{"Aceitar"}}).back(), "Polinômio F(s) calculado.") << c.name;
+    EXPECT_EQ(r().F.constant, c.constant) << c.name;
+    EXPECT_LT(std::fabs(r().roots.re[1].raw() - c.root), 1E-16L) << c.name;
+    EXPECT_LT(Miss(), 1E-16) << c.name;
+  }
+}
+
 // With equal degrees, |H| above 1 at infinity leaves no real constant for F:
 // the square root of the negative radicand ends the operation with the
 // framework's message, F as it was.
